Some level selection tests would still pass if the screen were wrong. Accepting level 0, and refusing a level, are checked against an id of 0, which is also the value the screen starts with. Star counts of 4 and -1 are tried only with stars that start visible. Starting the screen's last level, times just below a full minute, a refusal after an accepted level, and progress stored while the screen is open should be covered too. Please make these tests able to tell right behaviour from a lucky default, without weakening any present check.

The weakness is that several expected values coincide with what an untouched or slightly wrong screen also gives. In the test of accepted levels, the loop runs over ids 0 and 1 and puts 99 into "TruckLevelID" before calling SelectLevel. The comment there explains why: an absent key reads as 0, so a missing write for id 0 would go unseen. The same argument applies to tempID, which LevelSelect initialises to 0, and nothing is done about it there.

With id 0 the present lines leave tempID at 0 before the call and expect 0 after it. If SelectLevel forgot to assign tempID, that pass would still succeed, and only id 1 would reveal the mistake. Once tempID is set to 99 after the first frame, the forgotten assignment leaves 99 where 0 is expected, and the check fails on the id it is meant to cover. The store and the field then get the same treatment for the same reason.

The accepted ids are also all at the low end, with one stored "TruckLevelNum" of 1. The refusal cases speak of levels 0 to 5, so id 5 is the last level the screen can start, yet the loop never tries it. An off-by-one in the range check that refuses id 5 would pass unnoticed. I pair id 5 with a stored 5, where it is the highest unlocked level, and with a stored 40, where only the size of the screen limits it.

These pairs mean that the stored number has to change per pass, so it moves into the loop, ahead of the load. That order matters, because the screen takes the number in its first frame. I keep the single world and the reload for each pass, since the earlier pass ends in "insaat" anyway. The existing pairs, 1 with 0 and 1 with 1, stay in front, and the trace message names both numbers so that a failure says which pair it belongs to.

The refusal test has the mirror-image problem. It stores 0 under "TruckLevelID" and then expects 0 in both the store and tempID. A refusal that reset either of them to 0 would satisfy it, although the test is supposed to show that a refused id changes nothing. I put 99 in the store and 98 in tempID after the first frame, and expect both back. Neither is 0 or a refused id, and because they differ, copying one over the other is caught as well.

I place those two values after the Step call and not before the load, where the 0 is written today. What the test cares about is the effect of the SelectLevel call, so the values should be set as late as possible before it. Holding a reference to the component across the call is safe here: no frame runs between the call and the checks, so no scene swap can replace it.

The star test uses "Star1" with 4 and "Star2" with -1 and opens the screen with visible stars only. Its own comment reads a count of 3 as proof that the screen left them alone. That holds for -1 against a screen that treats it as no stars, because such a screen would show 0. It does not hold for 4, since a screen that treats anything from 3 upwards as three stars also ends up showing 3.

Running the same checks with stars that start hidden closes that hole. A screen that clamps 4 to 3 then shows three stars where 0 is expected. The hidden start cannot replace the visible one, because with hidden stars a -1 taken as no stars looks right, so both are needed. Level 0, with a stored 0, must show no stars from either start, and its visible pass still proves that the screen hides them.

For the best times I want values where cutting and rounding disagree and where a carry into the minutes would be tempting. A stored 0 minutes and 59.99 seconds should read "00:59", while a rounding label would give "00:60" or "01:00". Likewise 9.99 seconds should read "00:09", which checks the padding at the same time as the cut. I rely on the rule that seconds are cut, which I know to be how the label treats a fraction, and I leave fractional minutes and minutes of 100 or more out of it.

Giving each of the six levels its own time has a second use. The labels differ from one another, so a label written from a neighbouring level's keys shows up as a wrong text. A table with one row per level keeps this readable, and the row index is the level, so the keys are built from it in the loop. The times deserve their own test, because mixing them into the star cases would hide what a failure is about.

Progress stored while the screen is open is another behaviour worth pinning down. LevelSelect documents temp as the number read at creation and overrides Start but no per-frame hook. So if the stored number goes from 1 to 3 after the first frame, a further Step should leave temp at 1, the overlay of level 3 visible and level 3 refused. A screen that started to read the store in SelectLevel would contradict its own lock overlays, and this test would notice.

The second half of that test loads the scene again with the same store. Now temp is 3, overlay 2 is hidden, level 1 shows two stars and "00:07", and level 3 is accepted. Without this half, the first half could pass simply because the keys were misspelt in the test. For the final acceptance I check tempID and not the running load, because this scene has no loading screen and the load itself belongs to the test of accepted levels.

The last gap is in SelectLevelNow, which should write the last accepted level even when refused choices come in between. After accepting level 3 with 4 unlocked, I try ids 5, 6 and -1. These are a locked level, an id past the end and an id below the range. Before each SelectLevelNow call I overwrite the stored id with 99, so that the expected 3 can come only from what the screen remembers. If a refusal overwrote tempID, the wrong id would land in the store.

I considered sharing the scene text or the case type between these tests, but each test reads better when its starting values are next to its checks, and the fixture already offers what the new cases call. Nothing in the screen has to change, since every expectation follows from the documented behaviour. The one thing I still have to check is that the whole file passes when built with the program, because these cases are stricter than the ones they replace.

@@ -61,16 +61,23 @@
 }
 
 TEST_F(LevelSelectTest, SelectLevelStartsOnlyUnlockedLevelsAndAlwaysLogs) {
-    menu.prefs.SetInt("TruckLevelNum", 1);
-    for (int id : {0, 1}) {
-        SCOPED_TRACE("level " + std::to_string(id));
-        // Loaded again for each id, because the pass before it ended in "insaat".
+    struct Case {
+        int unlocked;
+        int id;
+    };
+    // Id 5 is the last level of the screen. It starts when it is the highest unlocked level, and
+    // also when the stored number goes far past the screen.
+    for (const auto& [unlocked, id] : {Case{1, 0}, Case{1, 1}, Case{5, 5}, Case{40, 5}}) {
+        SCOPED_TRACE("TruckLevelNum " + std::to_string(unlocked) + ", id " + std::to_string(id));
+        menu.prefs.SetInt("TruckLevelNum", unlocked);
+        // Loaded again for each case, because the pass before it ended in "insaat".
         ASSERT_TRUE(
             menu.LoadScene("giris", "[" + SelectionObjects() + ", " + kLoadingScreenObject + "]"));
         menu.world.Step();
-        // A value that neither id equals. Without it, a missing write for id 0 would go unseen, as
-        // an absent key reads as 0 too.
+        // A value that no id equals. Without it, a missing write for id 0 would go unseen, as an
+        // absent key reads as 0 and tempID starts as 0 too.
         menu.prefs.SetInt("TruckLevelID", 99);
+        screen().tempID = 99;
         ScopedLogCapture log;
         menu.Call("Select", "LevelSelect", "SelectLevel", id);
         EXPECT_TRUE(log.Contains("deneme"));
@@ -100,18 +107,22 @@
         // wrong result.
         MenuWorld fresh;
         fresh.prefs.SetInt("TruckLevelNum", c.unlocked);
-        fresh.prefs.SetInt("TruckLevelID", 0);
         ASSERT_TRUE(
             fresh.LoadScene("giris", "[" + SelectionObjects() + ", " + kLoadingScreenObject + "]"));
         fresh.world.Step();
+        // Two different values, neither of them 0 or a refused id, so that a refusal that resets
+        // or overwrites either one is seen.
+        LevelSelect& select = *fresh.world.Object("Select").GetComponent<LevelSelect>();
+        fresh.prefs.SetInt("TruckLevelID", 99);
+        select.tempID = 98;
         ScopedLogCapture log;
         fresh.Call("Select", "LevelSelect", "SelectLevel", c.id);
         EXPECT_TRUE(log.Contains("deneme"));
         // Exactly one line: a refusal adds no warning of its own.
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_FALSE(fresh.Active("Loader/Display"));
-        EXPECT_EQ(fresh.prefs.GetInt("TruckLevelID"), 0);
-        EXPECT_EQ(fresh.world.Object("Select").GetComponent<LevelSelect>()->tempID, 0);
+        EXPECT_EQ(fresh.prefs.GetInt("TruckLevelID"), 99);
+        EXPECT_EQ(select.tempID, 98);
         EXPECT_FALSE(fresh.world.engine.scenes().hasPendingLoad());
     }
 }
@@ -144,17 +155,39 @@
     for (int lock = 0; lock < 5; ++lock) EXPECT_FALSE(menu.Active(LockPath(lock))) << lock;
 }
 
+TEST_F(LevelSelectTest, EachLabelShowsItsOwnTimeWithTheSecondsCut) {
+    struct Case {
+        float minutes;
+        float seconds;
+        const char* label;
+    };
+    // One case per level. Where the seconds have a fraction, rounding would give another text, and
+    // just below a full minute it would even reach 60.
+    const Case cases[] = {{0, 59.99f, "00:59"}, {0, 9.99f, "00:09"}, {1, 0, "01:00"},
+                          {9, 59.5f, "09:59"},  {10, 10, "10:10"},   {0, 0.9f, "00:00"}};
+    for (int level = 0; level < 6; ++level) {
+        menu.prefs.SetFloat("TruckMinutes" + std::to_string(level), cases[level].minutes);
+        menu.prefs.SetFloat("TruckSeconds" + std::to_string(level), cases[level].seconds);
+    }
+    OpenScreen();
+    for (int level = 0; level < 6; ++level) EXPECT_EQ(Label(level), cases[level].label) << level;
+}
+
 // 0 hides what the scene showed; a value that is no star count leaves the scene's choice.
 TEST_F(LevelSelectTest, NoStarsHideThemAndOtherValuesLeaveTheSceneAlone) {
     menu.prefs.SetInt("Star0", 0);
     menu.prefs.SetInt("Star1", 4);
     menu.prefs.SetInt("Star2", -1);
-    // The stars start visible here, so a count of 3 below means that the screen left them alone,
-    // and 0 means that it hid them.
-    OpenScreen({.starsShown = true});
-    EXPECT_EQ(StarsShown(0), 0);
-    EXPECT_EQ(StarsShown(1), 3);
-    EXPECT_EQ(StarsShown(2), 3);
+    // Both starts are needed. With visible stars, a screen that takes 4 as three stars would look
+    // right, and with hidden stars, one that takes -1 as no stars would.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "stars start visible" : "stars start hidden");
+        OpenScreen({.starsShown = shown});
+        const int untouched = shown ? 3 : 0;
+        EXPECT_EQ(StarsShown(0), 0);
+        EXPECT_EQ(StarsShown(1), untouched);
+        EXPECT_EQ(StarsShown(2), untouched);
+    }
 }
 
 TEST_F(LevelSelectTest, MoreUnlockedLevelsThanOverlaysHidesThemAllAndNoMore) {
@@ -176,6 +209,33 @@
     EXPECT_NE(error.find("Select"), std::string::npos) << error;
     EXPECT_NE(error.find("star1Level"), std::string::npos) << error;
     EXPECT_EQ(menu.world.engine.FindPath("Select"), nullptr);  // nothing half-loaded runs
+}
+
+// The screen reads the store in its first frame only, so what it shows and what it accepts agree.
+TEST_F(LevelSelectTest, ProgressStoredWhileTheScreenIsOpenCountsFromTheNextLoad) {
+    menu.prefs.SetInt("TruckLevelNum", 1);
+    OpenScreen({.starsShown = false});
+    menu.prefs.SetInt("TruckLevelNum", 3);
+    menu.prefs.SetInt("Star1", 2);
+    menu.prefs.SetFloat("TruckSeconds1", 7);
+    menu.prefs.SetInt("TruckLevelID", 99);
+    menu.world.Step();
+    EXPECT_EQ(screen().temp, 1);
+    EXPECT_TRUE(menu.Active(LockPath(2)));  // the overlay of level 3
+    EXPECT_EQ(StarsShown(1), 0);
+    EXPECT_EQ(Label(1), "00:00");
+    menu.Call("Select", "LevelSelect", "SelectLevel", 3);
+    EXPECT_EQ(menu.prefs.GetInt("TruckLevelID"), 99);
+    EXPECT_FALSE(menu.world.engine.scenes().hasPendingLoad());
+
+    // The same store, read by a new screen.
+    OpenScreen({.starsShown = false});
+    EXPECT_EQ(screen().temp, 3);
+    EXPECT_FALSE(menu.Active(LockPath(2)));
+    EXPECT_EQ(StarsShown(1), 2);
+    EXPECT_EQ(Label(1), "00:07");
+    menu.Call("Select", "LevelSelect", "SelectLevel", 3);
+    EXPECT_EQ(screen().tempID, 3);
 }
 
 // A screen put together in code skips the load check; it still reads only what exists.
@@ -216,6 +276,20 @@
     menu.prefs.SetInt("TruckLevelID", 0);
     menu.Call("Select", "LevelSelect", "SelectLevelNow");
     EXPECT_EQ(menu.prefs.GetInt("TruckLevelID"), 4);
+}
+
+TEST_F(LevelSelectTest, SelectLevelNowIgnoresLevelsRefusedAfterTheAcceptedOne) {
+    menu.prefs.SetInt("TruckLevelNum", 4);
+    OpenScreen();
+    menu.Call("Select", "LevelSelect", "SelectLevel", 3);
+    // A locked level, the first id past the end and one below the range.
+    for (int refused : {5, 6, -1}) {
+        menu.Call("Select", "LevelSelect", "SelectLevel", refused);
+        // Overwritten, so the 3 below must come from the id that the screen remembers.
+        menu.prefs.SetInt("TruckLevelID", 99);
+        menu.Call("Select", "LevelSelect", "SelectLevelNow");
+        EXPECT_EQ(menu.prefs.GetInt("TruckLevelID"), 3) << refused;
+    }
 }
 
 TEST_F(LevelSelectTest, DeleteWipesTheStoreAndTheNextMainMenuStartsAfresh) {
